Several tests of the actors manager can pass without proving what they claim. The lock test would succeed if the library were never asked to create or remove an avatar. The receiving-rate test reads an array that it never fills, and it looks at three slots. The test for leaving live work promises a reset of every actor but watches one. Removing an actor from the middle of the list and generated names past index 9 have no case. Please close these gaps, so that a regression fails a test, and leave the manager itself unchanged.

The common weakness here is that a test can stay green for the wrong reason. A check that some container is empty, or that one slot holds zero, says little unless the test also shows that the interesting thing happened. I want to strengthen the cases where that proof is missing and cover two situations that a list of actors invites. All of this is test work, so the manager's behaviour stays as it is.

The lock test is the clearest example. Its hooks on CkCreateAvatar and CkRemoveAvatar push a name into freeDuringLibraryCall when another thread could take the solver mutex, and the test then expects that vector to be empty. If a manager dropped actors from its own list and never called CkRemoveAvatar, the hook would not run, the vector would be empty and the check would pass. The same expectation therefore covers both correct locking and no call at all.

The notifications do not have this problem, because probe.heard is compared with the kinds that must arrive. I follow the same idea for the library calls. Each hook records its call name in a set before it probes the mutex, and the test expects both names in that set. With the manager that forgets CkRemoveAvatar, the present check still sees an empty vector, while the new one sees a set that holds only CkCreateAvatar and fails.

I prefer this to counting calls through the double's record. A count would tie the test to how many avatars RemoveAllActors takes away one by one, which is not what the test is about. The test also calls CkCreateAvatar directly, with the hook removed, and a plain count would mix those calls in. Recording inside the hook ties the proof to the same moment as the lock probe.

Recording unconditionally has a lifetime consequence. The hooks capture local containers by reference, and the layer outlives the test body. Until now a late call would touch the vector only if the mutex was free, whereas the set is written on every call. The layer has probably no avatars left after RemoveAllActors, but I do not want to depend on that, so the test clears the CkRemoveAvatar hook before its locals go away. The CkCreateAvatar hook is already cleared earlier in the test.

The receiving-rate test has a different flaw. It declares float rates[255] without initial values, calls GetSensorReceivingStatus and expects slot 200 to be zero. The comment says the slot must not keep whatever was in the array, but stack memory is often zero by chance. An implementation that stopped after the bones could then pass. Reading a float that was never written is also undefined behaviour, so a failure of that kind might not even be reproducible.

Filling the array with -7 before the call settles this, because none of the cases expects that value. Take speed 2 and an implementation that writes only the bones. At present slot 200 holds an indeterminate value, and the check passes if that value is zero. With the fill, slot 200 is still -7 after the call, and the comparison with 0 fails on every run.

The choice of slots is narrow as well. Slots 0 and 166 stand for all the bones, and slot 200 stands for everything after them. An off-by-one in the cleared range, say one that starts at 168, would go unnoticed. Since CK_BONE_COUNT is 167, I check slots 0 to 166 against the expected rate and slots 167 to 254 against zero. At speed 2 that means 0.5 for every bone and 0 for the rest. The three slots checked today fall inside these ranges, so no check is lost, and the message names the slot and the speed.

The test for leaving live work says in its name that it resets every actor, yet it creates a single one, which is also the one it selects. A manager that reset only selected actors would satisfy it. I add a second actor that the test never selects and expect zero resets after entering live mode and one reset after leaving it. Under such a faulty manager the first counter reads 1 and the second 0, so the fault becomes visible.

I considered selecting the second actor too, but that would weaken the case, because a reset driven by the selection would then reach both. The existing expectations about the selection, the selected count and the empty log remain. The comment above the mode switch speaks of the actor in the singular, so I reword it to say that each actor is reset whether selected or not.

Removal from the middle deserves its own case. The manager's list and the library's avatar list have to stay aligned, because the library addresses avatars by index. With three actors added in order, the middle one has index 1. Removing it must lead to one CkRemoveAvatar call with the argument 1. Afterwards the first actor stays at position 0 and the last one moves to position 1. The double records numeric arguments in call order, so the index can be checked directly.

The same case suits the ids. The lookup loop that ends the id test runs over actors that are still in the list, so it says nothing about an id whose actor is gone. I read the middle actor's id before the removal, since the pointer is probably dangling afterwards, and expect GetActorById to return nullptr for it. The two survivors must still be found by their own ids.

Adding an actor after a removal is where an id scheme based on the list size would break. With ids 1, 2 and 3 and the middle one removed, size plus one gives 3 again, which collides with the last actor. I therefore add one more actor and require an id that differs from both survivors. I do not require it to differ from the removed id, because whether an id may be used again is a decision the test should not make.

Finally, generated file actor names are built from the avatar index in two digits, and the interesting boundary is between 9 and 10. A fixed leading zero would give Char09 correctly but Char010 for the next one. Twelve unnamed avatars reach indices 9, 10 and 11, for which I expect Char09, Char10 and Char11. Twelve also stays below the library's limit of 15 avatars for suit type 0, so the case describes a situation that the real library allows.

@@ -113,11 +113,15 @@
 TEST_F(ActorsLayerTest, NotificationsComeWithNoLockHeldAndLibraryChangesUnderTheSolverMutex) {
   LockProbe probe(layer.actorSolver);
   layer.actors.AddDelegate(&probe);
+  // Like the probe's heard: proves that the library was called at all. Without it, an empty
+  // freeDuringLibraryCall could simply mean that no hook ever ran.
+  std::set<std::string> libraryCalls;
   std::vector<std::string> freeDuringLibraryCall;
   for (const char* call : {"CkCreateAvatar", "CkRemoveAvatar"}) {
     // The name is captured by value because the hook runs long after the loop variable has gone.
-    // The vectors are captured by reference and outlive the library calls below.
+    // The containers are captured by reference and outlive the library calls below.
     ckdouble::SetHook(call, [&, call] {
+      libraryCalls.insert(call);
       if (SolverMutexFree(layer.actorSolver)) freeDuringLibraryCall.push_back(call);
     });
   }
@@ -143,6 +147,9 @@
   // called on an empty vector.
   EXPECT_TRUE(probe.heldDuring.empty()) << probe.heldDuring.front();
   EXPECT_TRUE(freeDuringLibraryCall.empty()) << freeDuringLibraryCall.front();
+  EXPECT_EQ(libraryCalls, std::set<std::string>({"CkCreateAvatar", "CkRemoveAvatar"}));
+  // The remaining hook writes to locals of this test, which end before the layer does.
+  ckdouble::SetHook("CkRemoveAvatar", {});
   // The probe is a local and ends before the layer does, so it has to be taken off the list here.
   layer.actors.RemoveDelegate(&probe);
 }
@@ -160,6 +167,38 @@
   for (std::uint32_t id : ids) EXPECT_EQ(layer.actors.GetActorById(id)->GetId(), id);
 }
 
+// The library addresses avatars by index, so the manager's list has to close up in the same way
+// as the library's when an actor leaves from the middle.
+TEST_F(ActorsLayerTest, RemovingAMiddleActorKeepsTheOthersInOrderAndForgetsItsId) {
+  Actor* first = layer.actors.AddActor(new Actor, false);
+  Actor* middle = layer.actors.AddActor(new Actor, false);
+  Actor* last = layer.actors.AddActor(new Actor, false);
+  // Read now, because the actor must not be touched after its removal.
+  const std::uint32_t removedId = middle->GetId();
+  ckdouble::ClearCalls();
+
+  layer.actors.RemoveActor(middle, true);
+
+  const std::vector<ckdouble::Call> removals = ckdouble::CallsTo("CkRemoveAvatar");
+  ASSERT_EQ(removals.size(), 1u);
+  ASSERT_EQ(removals[0].args.size(), 1u);
+  EXPECT_EQ(removals[0].args[0], 1.0);
+  ASSERT_EQ(layer.actors.GetActorCount(), 2);
+  EXPECT_EQ(layer.actors.GetActor(0), first);
+  EXPECT_EQ(layer.actors.GetActor(1), last);
+  EXPECT_EQ(layer.actors.GetActorById(removedId), nullptr);
+  EXPECT_EQ(layer.actors.GetActorById(first->GetId()), first);
+  EXPECT_EQ(layer.actors.GetActorById(last->GetId()), last);
+
+  // An id derived from the number of actors would now repeat the last actor's. Whether the removed
+  // id may be used again is left open.
+  Actor* added = layer.actors.AddActor(new Actor, false);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added->GetId(), first->GetId());
+  EXPECT_NE(added->GetId(), last->GetId());
+  EXPECT_EQ(layer.actors.GetActorById(added->GetId()), added);
+}
+
 TEST_F(ActorsLayerTest, FileActorsWithoutANameAreNamedAfterTheirAvatarIndex) {
   // The three avatars cover the three cases: index 0 has a blank name, index 1 was never given one
   // and index 2 has a real one. Blank counts as missing, so the first two get names built from
@@ -181,6 +220,18 @@
   EXPECT_EQ(log.Events(),
             std::vector<std::string>({"renamed Char00", "renamed Char01", "loaded", "reloaded",
                                       "changing Char00 <- -", "changed Char00 <- -"}));
+}
+
+TEST_F(ActorsLayerTest, GeneratedNamesKeepTwoDigitsPastIndexNine) {
+  // Twelve avatars without a name reach both sides of the step from one digit to two, where a
+  // fixed leading zero would give Char010.
+  for (int i = 0; i < 12; ++i) CkCreateAvatar();
+  layer.actors.ReloadActors();
+
+  ASSERT_EQ(layer.actors.GetActorCount(), 12);
+  EXPECT_EQ(layer.actors.GetActor(9)->GetName(), "Char09");
+  EXPECT_EQ(layer.actors.GetActor(10)->GetName(), "Char10");
+  EXPECT_EQ(layer.actors.GetActor(11)->GetName(), "Char11");
 }
 
 TEST_F(ActorsLayerTest, AFileActorKnowsItsFingerSensors) {
@@ -209,13 +260,19 @@
   // zero.
   for (const auto& c : cases) {
     layer.controller.SetSpeed(c.speed);
-    float rates[255];
+    constexpr int kSlots = 255;
+    float rates[kSlots];
+    // No case expects this number, so a slot that the call leaves alone is sure to be noticed.
+    for (float& rate : rates) rate = -7.0f;
     actor->GetSensorReceivingStatus(rates);
-    EXPECT_FLOAT_EQ(rates[0], c.rate) << c.speed;
-    EXPECT_FLOAT_EQ(rates[166], c.rate) << c.speed;
-    // The array has more slots than there are bones with a rate. Slot 166 is still filled, while
-    // slot 200 must be set to zero and not left with whatever was in the array.
-    EXPECT_FLOAT_EQ(rates[200], 0.0f) << c.speed;
+    for (int bone = 0; bone < CK_BONE_COUNT; ++bone) {
+      EXPECT_FLOAT_EQ(rates[bone], c.rate) << "bone " << bone << " at speed " << c.speed;
+    }
+    // The array has more slots than there are bones with a rate. The slots after the last bone
+    // must be set to zero and not left with whatever was in the array.
+    for (int slot = CK_BONE_COUNT; slot < kSlots; ++slot) {
+      EXPECT_FLOAT_EQ(rates[slot], 0.0f) << "slot " << slot << " at speed " << c.speed;
+    }
   }
 }
 
@@ -225,19 +282,24 @@
     int resets = 0;
   };
   auto* a = static_cast<ResetCounter*>(layer.actors.AddActor(new ResetCounter, false));
+  // This one is never selected here. It tells a reset of every actor from a reset of the selected
+  // ones.
+  auto* bystander = static_cast<ResetCounter*>(layer.actors.AddActor(new ResetCounter, false));
   layer.actors.SelectActor(a, false);
   // Entering live work is the control: no actor is reset and the selection stands. The log is then
   // emptied so that only the way out is judged.
   layer.core.SetRunningMode(tlcore::solver::CoreSolver::kLive, true);
   EXPECT_EQ(a->resets, 0);
+  EXPECT_EQ(bystander->resets, 0);
   EXPECT_TRUE(a->IsSelected());
   log.Take();
 
-  // Leaving live mode resets the actor once and drops its selection, both on the actor and in the
-  // manager's count. No delegate hears of it, so code that follows the selection through
-  // notifications will not notice.
+  // Leaving live mode resets each actor once, selected or not, and drops the selection, both on
+  // the selected actor and in the manager's count. No delegate hears of it, so code that follows
+  // the selection through notifications will not notice.
   layer.core.SetRunningMode(tlcore::solver::CoreSolver::kRecording, true);
   EXPECT_EQ(a->resets, 1);
+  EXPECT_EQ(bystander->resets, 1);
   EXPECT_FALSE(a->IsSelected());
   EXPECT_EQ(layer.actors.GetSelectedActorCount(), 0);
   EXPECT_TRUE(log.Events().empty());
